System audio capture comes out at the wrong speed when the buffers the tap's device delivers carry a different number of channels than the capture was built for. This can happen with a non-interleaved stereo format, where the first buffer holds one channel, or when a capture that counts on one channel receives stereo. Samples are then grouped into the wrong frames, so the sound is sped up with gaps, or slowed down. Each delivered frame should count as one frame of captured audio whatever its buffer's channel count. Captures whose counts already agree must behave as they do today.

The I/O block takes the first buffer of the list, computes its sample count as `data_byte_size / 4` and passes the samples to `shared->queue.push` with `buffer.number_channels`. The queue uses that count only to trim partial frames and to drop whole frames when it is full. It stores bare floats and does not record how many channels each frame had.

The other side relies on a different number. `TapCapture::build` sizes the queue as `whole_rate * built.channels_`, and the source drains it, converts the rate if needed and keeps one channel. The source probably steps through the samples by `channels()`, and the converter is probably created with that same count. So two channel counts are in play, the one in the delivered buffer and the one in `built.channels_`, and no line in the block compares them.

They can legitimately differ. Core Audio has a non-interleaved flag, and with it a two-channel format arrives as two buffers of one channel each, while `channels_per_frame` still says 2. The reverse can happen when the tap's format cannot be read and the capture probably falls back to one channel while the device delivers two. A third possibility is a format change between reading the tap's format and creating the aggregate device, because the aggregate carries the format the tap has at its own creation.

Take a capture with `channels_` equal to 2 and a first buffer of one channel holding 0.1, 0.2, 0.3, 0.4. Today the queue receives exactly those four floats. Read back as two-channel frames, they form (0.1, 0.2) and (0.3, 0.4), so keeping the first channel yields 0.1 and 0.3. Half the audio disappears, the rest plays at double speed, and the missing half of each block is padded with zeros. With frames laid out for the capture, the queue receives 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4, and the first channel yields all four values.

In the opposite case `channels_` is 1 and the buffer is stereo: L0, R0, L1, R1. Today all four floats are queued and read as four mono frames, so left and right samples alternate in time and the audio lasts twice as long as it should. With the new layout only L0 and L1 are queued, which is two frames for two delivered frames.

I want to fix this where the samples enter the queue, because that is the one place where both counts can be known. `tap_block` receives the capture's channel count and calls a small helper, `push_frames`. When the counts agree, the helper makes the same `push` call as before. When they differ, it writes the first sample of each delivered frame into every channel of a queued frame. Since the source keeps a single channel, nothing it uses is lost by that.

Another option is to look at the non-interleaved flag while reading the format and report one channel. That covers only one of the three causes, and it also alters the count that later format comparisons probably use. Making the queue always mono is another possibility, but `take` is documented as giving interleaved samples and `channels()` is public, so I prefer to keep both meanings intact. Nothing has to change in the header, because `TapShared` and `TapCapture` keep their shape.

The block runs on the device's I/O thread, where it must not allocate. The helper therefore fills a fixed stack array of 256 floats and pushes it whenever it is full, then pushes whatever is left. Those pushes use a channel count of 1, so a chunk may end in the middle of a frame. This stays safe because the lock is held for the whole buffer, the total written is a multiple of `channels`, and the queue's capacity is `whole_rate * built.channels_`, also a multiple. Even when the queue overflows, what remains at the end of the buffer begins on a frame boundary.

Some smaller cases need care. A buffer that reports zero channels counts as one, which matches how `SampleQueue::push` treats zero. A trailing partial frame is dropped in both branches, by `SampleQueue::push` when the counts agree and otherwise because the loop runs only while `at + delivered <= samples`. A buffer holding less than one whole frame leaves `filled` at zero, and the final push of zero samples does nothing. The comment at the top and the one beside the push also have to describe the new layout.

A test should pin both directions: a two-channel capture fed one-channel buffers, and a one-channel capture fed stereo, each checking that the captured samples are the first channel in order and that their number equals the number of delivered frames. A case with a full queue is worth adding for the first direction, since that is where misaligned dropping would swap or split frames. A capture with matching counts should still return the exact interleaved samples it was given, including distinct left and right values.

@@ -2,9 +2,10 @@
  * Captures what other applications play through a private mono process tap inside a private
  * aggregate device, and hands it out as fixed-size mono frames. TapCapture::build creates the tap,
  * reads its format, wraps it in the aggregate device and starts an I/O procedure that pushes
- * interleaved samples into a mutex-guarded queue shared with the source. CaTapSource::next_frame
- * waits for its deadline, drains that queue, converts the rate when it holds a converter, keeps
- * one channel and emits a zero-padded block. Every kFormatCheckFrames calls it rereads the tap's
+ * interleaved frames of the capture's channel count into a mutex-guarded queue shared with the
+ * source. CaTapSource::next_frame waits for its deadline, drains that queue, converts the rate
+ * when it holds a converter, keeps one channel and emits a zero-padded block. Every
+ * kFormatCheckFrames calls it rereads the tap's
  * format and rebuilds on a change. Long all-zero runs trigger a limited number of rebuilds.
  */
 #include "audio/coreaudio/tap.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -97,22 +99,55 @@
   return description;
 }
 
+// How many samples push_frames lays out on the stack before handing them to the queue.
+constexpr std::size_t kLayoutChunkSamples = 256;
+
+// Queues the whole frames of one delivered buffer as frames of `channels` samples, the layout the
+// source reads back. The buffer's own count can differ: a non-interleaved format puts one channel in
+// each buffer, and a format that could not be read is only assumed to be mono. The caller holds the
+// queue's mutex; nothing is allocated.
+void push_frames(SampleQueue& queue, const float* data, std::size_t samples, std::uint32_t delivered,
+                 std::size_t channels) {
+  // A reported zero counts as one channel, as it does in SampleQueue::push.
+  delivered = std::max<std::uint32_t>(delivered, 1);
+  if (delivered == channels) {
+    queue.push(data, samples, delivered);
+    return;
+  }
+  // Only one channel is kept in the end, so each frame's first sample fills the whole queued frame.
+  // A chunk may end inside a frame: the total is whole frames, and so is the queue's capacity.
+  std::array<float, kLayoutChunkSamples> chunk{};
+  std::size_t filled = 0;
+  for (std::size_t at = 0; at + delivered <= samples; at += delivered) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      chunk[filled++] = data[at];
+      if (filled == chunk.size()) {
+        queue.push(chunk.data(), filled, 1);
+        filled = 0;
+      }
+    }
+  }
+  queue.push(chunk.data(), filled, 1);
+}
+
 // The I/O procedure of a tap: runs on the aggregate device's I/O thread; one lock, no allocation, no signal
 // (the source polls once per frame).
-ca::AudioDeviceIOBlock tap_block(std::shared_ptr<TapShared> shared) {
+ca::AudioDeviceIOBlock tap_block(std::shared_ptr<TapShared> shared, std::size_t channels) {
   // The block holds its own copy of the shared pointer, so the queue outlives TapCapture resetting
   // shared_ for as long as the block exists.
   return std::make_shared<const ca::AudioDeviceIOFn>(
-      [shared = std::move(shared)](const ca::AudioTimeStamp*, const ca::AudioBufferList* in, const ca::AudioTimeStamp*,
-                                   ca::AudioBufferList*, const ca::AudioTimeStamp*) {
+      [shared = std::move(shared), channels](const ca::AudioTimeStamp*, const ca::AudioBufferList* in,
+                                             const ca::AudioTimeStamp*, ca::AudioBufferList*,
+                                             const ca::AudioTimeStamp*) {
         // Only the first buffer is read; a missing list, zero buffers or null data delivers
         // nothing.
         if (!in || in->number_buffers == 0 || !in->buffers[0].data) return;
         const ca::AudioBuffer& buffer = in->buffers[0];
         std::lock_guard lock(shared->mutex);
-        // Bytes divided by four gives f32 samples; push drops any trailing partial frame and, when
-        // full, the oldest whole frames.
-        shared->queue.push(static_cast<const float*>(buffer.data), buffer.data_byte_size / 4, buffer.number_channels);
+        // Bytes divided by four gives f32 samples; a trailing partial frame is dropped and, when the
+        // queue is full, the oldest whole frames.
+        push_frames(shared->queue, static_cast<const float*>(buffer.data), buffer.data_byte_size / 4,
+                    buffer.number_channels, channels);
       });
 }
 
@@ -164,7 +199,8 @@
   // For example, 44100.0 Hz mono gives 44100 samples and 48000 Hz stereo gives 96000; a rate under
   // 1 truncates to 0 and is raised to 1.
   built.shared_ = std::make_shared<TapShared>(static_cast<std::size_t>(whole_rate * built.channels_));
-  built.block_ = tap_block(built.shared_);
+  // The queued frames have this channel count even when the delivered buffers have another.
+  built.block_ = tap_block(built.shared_, static_cast<std::size_t>(built.channels_));
   ca::AudioDeviceIOProcID proc_id = 0;
   status = ca::AudioDeviceCreateIOProcIDWithBlock(&proc_id, aggregate, nullptr, built.block_);
   if (status != 0) return fail(fmt::format("tap IOProc creation failed: {}", status));
